Context help always starts `tavord`, taken from beside the program or from PATH, and gives it a fixed time to begin listening. Someone who keeps the reader elsewhere, or runs it through a slow wrapper script, cannot adjust either.

Let the environment decide. `CONTEXT_HELP_READER` should name the program to start, as a path or a bare name. `CONTEXT_HELP_WAIT` should give the start wait in whole seconds, from 1 to 600; any other value keeps the usual wait. When a reader that help tried to start cannot be reached or never answers, the message should also show the chosen program. With neither variable set, nothing changes.

`StartReaderProgram` has the reader's name built in. It sets `program` to "tavord", looks for an entry of that name in the application's own folder, and otherwise hands the bare name to `StartProgram`, which looks it up on PATH. The only ways to get another reader are to place a file called `tavord` beside the program or to rearrange PATH. Both are awkward for someone who only wants help to go through a wrapper script, or who keeps the reader in a different folder.

The time allowed for starting has the same problem. `ConnectFailed` starts the reader once and then runs `timer_` for `startWaitMs`, which the neighbouring comment gives as 10000 ms. A wrapper that prepares something first, or a reader on a slow disk, can need longer than that. A user who may choose the program but not the wait would therefore get only half of what such a setup needs, so I treat the two as one option about starting the reader.

I read both from the environment. A field in the program's settings would also be possible, but it would need a new key in the settings file and probably a control in a dialog, which is a lot for something few users touch. The program already takes its Windows directory from an environment variable when one is set, so this kind of override fits. The `startReader` member can replace the start too, but only from code, so it does not help a user.

`CONTEXT_HELP_READER` follows the rule that `tavord` follows today. A bare name is looked for beside the program first, without regard to case, and is then left to PATH. A value that contains a slash is a path, and `ReaderProgram` returns it as it stands, because searching the application folder for it makes no sense. An empty value counts as unset, so clearing the variable brings back the usual reader.

Take `CONTEXT_HELP_READER=/opt/help/start.sh` as an example. Under the present lines the value is ignored, and `program` ends up as the `tavord` beside the application, or as plain "tavord" when there is none. Under the new lines `ReaderProgram` finds the slash and returns "/opt/help/start.sh", and `StartProgram` receives that with the same `HelpTopic` argument as before. With the variable unset, the name is "tavord" again and the lookup takes the same steps as now.

I do not fall back to `tavord` when the chosen program fails to start. A fallback would hide a typing mistake, and the user would believe that the wrapper is in use while the ordinary reader answers. `StartReaderProgram` still returns 0 in that case, so the request ends at once as `NoReader`.

That makes the message matter more. At present `NoReader` shows only "No open link!", which gives no hint that an environment variable is the cause. I append a line with the variable's name and its value, both there and to the warning for a reader that was started but gave no answer. The boxes expect Windows-1252 text while the variable holds file system bytes, so the value goes through `PathToQString` and `FromQString` first. A box holds at most 255 characters, so a very long path may lose its end, but the message itself comes first and stays whole.

The extra line must not accuse the wrong program. If a reader was already running and then refused the macro or fell silent, this request started nothing, and that reader may not be the chosen one. In `Finish` I therefore add the line only when the outcome is `NoReader` or `unanswered` is nonzero, which is the same value that decides whether `stopReader` is called. A reader started under an unknown id is recorded as -1, and that counts as started as well.

For the wait, `CONTEXT_HELP_WAIT=45` makes `startWaitMs` 45000, where the present code keeps 10000. At a pause of 150 ms that allows about 300 tries instead of about 66. The values "0", "601" and "soon" all leave the given default in place, in line with how the program's settings treat numbers that do not parse or do not fit. The upper limit of 600 seconds also keeps the multiplication by 1000 well inside an `int`, and it stops a slip of the keyboard from leaving a request pending for hours.

I apply the wait in the constructor instead of in `ConnectFailed`. `startWaitMs` is a public member, and tests probably assign a short value to it after building a client. Reading the variable at each start would override such an assignment, while setting it during construction leaves the last word with the code that owns the client. The consequence is that the wait is fixed when the client is made, whereas the program name is read at each start. The answer wait stays untouched, since it concerns a reader that is already listening.

One point about wrappers belongs in the comment. `StopReaderProgram` sends its signal to the process that was started, so a shell script that runs the reader as a child would take the signal in the reader's place. A script that ends with `exec` avoids this. The comment in `ConnectFailed` about 66 tries also has to say that it describes the usual wait, because a set variable changes the figure.

A test should pin down the cases that differ. With `CONTEXT_HELP_WAIT` at "45", a new client should have `startWaitMs` equal to 45000, and with "0", "601" or "soon" it should have 10000. With `CONTEXT_HELP_READER` set to a path that does not exist and no server listening, the request should end with "No open link!" followed by the line that names the path. With the variable unset, the same failure should give "No open link!" alone. A server that answers '0' without a reader having been started should produce the plain warning even while the variable is set.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 #include "platform/core/WindowsDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
@@ -27,6 +28,12 @@
 // decides the outcome. Finish is the common exit: it clears the request's state before it reports,
 // then may begin the request kept in next_. Slots check state_ first, because one timer serves two
 // waits and one slot serves two socket signals.
+//
+// Two environment variables adjust how the reader is started:
+//   CONTEXT_HELP_READER  the program to start in place of tavord, a path or a bare name;
+//   CONTEXT_HELP_WAIT    how many seconds it may take until it listens, 1 to 600.
+// A wrapper script should end with exec, because a reader that never answers is ended by a signal
+// to the process started here.
 QString HelpSocketName() {
     const QString name = QStringLiteral("%1.%2").arg(HelpService, HelpTopic);
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -47,16 +54,51 @@
                                     "Controlla sia installata correttamente.";
 // The pause between two tries to reach a reader that is starting.
 constexpr int RetryMs = 150;
+// The reader's program when the environment names no other.
+const char* const UsualReader = "tavord";
+// The longest wait for a starting reader that the environment may ask for, in seconds.
+constexpr int MaxReaderWait = 600;
+
+// The program named by CONTEXT_HELP_READER, in the file system's bytes; empty when there is none.
+std::string ChosenReader() {
+    return qgetenv("CONTEXT_HELP_READER").toStdString();
+}
+
+// The line that a failure message gets when the environment chose the reader, so that a mistyped
+// value can be seen. Empty when the usual reader is in use.
+std::string ChosenReaderLine() {
+    const std::string chosen = ChosenReader();
+    if (chosen.empty()) return {};
+    return "\r\nCONTEXT_HELP_READER: " + FromQString(PathToQString(chosen));
+}
+
+// The wait for a reader to start, in ms. A value of CONTEXT_HELP_WAIT that is no number or is out
+// of range gives usualMs.
+int ReaderWaitMs(int usualMs) {
+    bool ok = false;
+    const int seconds = qgetenv("CONTEXT_HELP_WAIT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxReaderWait) return usualMs;
+    return seconds * 1000;
+}
+
+// The program to start. A bare name is looked for beside this program and else left to PATH; a
+// path is taken as it stands.
+std::string ReaderProgram() {
+    std::string name = ChosenReader();
+    if (name.empty()) name = UsualReader;
+    if (name.find('/') != std::string::npos) return name;
+    QString dir = QCoreApplication::applicationDirPath();
+    if (!dir.isEmpty()) {
+        auto beside = FindFileNoCase(FromQString(dir), name);
+        if (std::filesystem::exists(beside)) return beside.string();
+    }
+    return name;
+}
 
 // Returns 0 when nothing was started, a positive process id, or -1 for a reader that runs under an
 // unknown id. ConnectFailed() gives up only on 0.
 int64_t StartReaderProgram() {
-    std::string program = "tavord";
-    QString dir = QCoreApplication::applicationDirPath();
-    if (!dir.isEmpty()) {
-        auto beside = FindFileNoCase(FromQString(dir), "tavord");
-        if (std::filesystem::exists(beside)) program = beside.string();
-    }
+    const std::string program = ReaderProgram();
     int64_t pid = 0;
     if (!StartProgram(program, {HelpTopic}, nullptr, &pid)) return 0;
     return pid > 0 ? pid : -1; // started, though its id is not known
@@ -80,6 +122,8 @@
     retry_->setSingleShot(true);
     retry_->setInterval(RetryMs);
     connect(retry_, &QTimer::timeout, this, &ContextHelpClient::Connect);
+    // Read once, here, so that a value assigned to the member later still counts.
+    startWaitMs = ReaderWaitMs(startWaitMs);
 }
 
 ContextHelpClient::~ContextHelpClient() {
@@ -134,8 +178,9 @@
         startedReader_ = startReader ? startReader() : 0;
         if (startedReader_ == 0) return Finish(Outcome::NoReader);
         state_ = State::StartingReader;
-        // Started once, at the first failure, so retries do not lengthen the wait: 10000 ms with
-        // pauses of 150 ms allows about 66 of them.
+        // Started once, at the first failure, so retries do not lengthen the wait: the usual
+        // 10000 ms with pauses of 150 ms allows about 66 of them. CONTEXT_HELP_WAIT changes the
+        // wait, not the pauses.
         timer_->start(startWaitMs);
     }
     if (state_ == State::StartingReader) retry_->start();
@@ -184,8 +229,12 @@
     std::optional<HelpRequest> next = std::exchange(next_, std::nullopt);
     state_ = State::Idle;
     if (unanswered && stopReader) stopReader(unanswered);
-    if (outcome == Outcome::NoReader) ShowInfo("No open link!");
-    else if (outcome != Outcome::Answered) ShowWarning(NoAnswerMessage);
+    // The chosen reader is named only when this request tried to start it: one that was already
+    // running may be another program.
+    const bool startTried = outcome == Outcome::NoReader || unanswered != 0;
+    const std::string chosen = startTried ? ChosenReaderLine() : std::string();
+    if (outcome == Outcome::NoReader) ShowInfo("No open link!" + chosen);
+    else if (outcome != Outcome::Answered) ShowWarning(NoAnswerMessage + chosen);
     emit finished();
     // A request made meanwhile follows, when a reader was there to take it.
     if (next && reached && state_ == State::Idle) Begin(std::move(*next));
